When several history files are imported in one go, the progress window describes the current file alone. The bar starts from empty again with each file, and the text gives the file's name without saying where it stands in the list. A user who started a long list therefore cannot tell from the window how much of the import is left.

For a list of two or more files, the bar should show progress through the whole list, weighted by file size, and the text should give the file's number and the number of files. A single-file import should look as it does today.

When progress is wanted, `begin` takes the plain progress window, sets its text to the word for import plus `job_->FileName()`, and gives it a range from 0 to the file's size in units of 1024 bytes. `step` then moves the position to `job_->BytesRead()` in the same unit. Both numbers belong to `job_`, which is one file. Nothing in those lines looks at `files_`, although `index_` and `files_` hold everything needed to say where the run stands.

An example shows the effect. Take two files, the first of 5242880 bytes and the second of 1048576 bytes. Today the first gets the range 0 to 5120 and the second gets 0 to 1024, each starting at position 0. Halfway through the second file the position is 512, so the bar stands at 50 percent, although about 92 percent of the data has been read. The text names the second file but does not say that it is the last one.

The obvious solution is a running total: the bytes of the finished files are added to the position at every step. That total needs a place to live between `begin` and `step`, which means a new member in the class, or else it has to be computed again for every batch of lines. The first touches the header for a purely visual matter, and the second asks the file system for sizes far too often.

I prefer to leave the position alone and move the range instead. `IProgressView::SetRange` takes a minimum as well as a maximum, so `begin` can put the earlier files below 0 and the later files above the current one. Position 0 still means the start of the current file, and `step` keeps reporting that file's own bytes. For the example, the first file gets 0 to 6144 and the second gets -5120 to 1024. The second file then opens with the bar at 5120 of 6144 units, about 83 percent, and position 512 is 5632 of 6144, about 92 percent.

The size of the current file still comes from `job_->FileSize()`, because that is what `BytesRead` runs up to. The other files have no job at that moment, so their sizes come from `QFileInfo`. A path that is not a regular file, which includes a missing one, counts as 0 bytes and takes no room on the bar. A file that changes size during the run shifts the scale a little when the next range is computed, which is acceptable for a progress display.

Asking for sizes in `begin` means that each file which shows progress looks up the size of every other file in the list. That grows with the square of the list length, but it is one small query per file, made once per file and not once per batch. For lists picked by hand this is probably far cheaper than reading the files themselves. It also means that a file skipped earlier in the list counts as passed, since the sum depends on the index and not on what was read.

The range and the position must keep the same unit and the same cap, because the view takes `int` values. The expression that divides by 1024 and limits to `INT_MAX` stands twice today and would be needed a third time for the minimum. I put it into one small helper, so that the three values cannot drift apart. Sums are formed in bytes as `qint64` before the division, so many small files are not each rounded down to nothing. The file relies on `std::min` and `INT_MAX` here, so I also include `<algorithm>` and `<climits>` directly.

For the text I append the place in the list as " (2/2)" after the file name. Digits and a slash need no translation, while the word before the name keeps going through `TrShown`. I concatenate this part and do not feed the file name into `arg`, because a name containing a percent sign and a digit would otherwise be taken for a placeholder.

A single file must look the same as before. The helper for the place returns an empty string for fewer than two files, so the text is identical. Both sums over other files are 0, so the range is again 0 to the file's own size in units of 1024 bytes. The `Progress` signal is documented as the bytes read of the current file's size, and I leave it with that meaning for anyone who connects to it.

A test with a fake view should pin down both cases. One file of 5242880 bytes must give the range 0 to 5120 and a text without a number. The two files of the example must give 0 to 6144 and then -5120 to 1024, with "(1/2)" and "(2/2)" in the texts, and the last position must equal the maximum. What still has to be checked by eye is that the real plain window hands a negative minimum on to its bar; the interface allows it, and a standard `QProgressBar` accepts it.

@@ -5,7 +5,9 @@
  * endFile closes it and returns to nextFile, until finish ends the run. job_, view_ and the last
  * entry of results_ belong to the current file, while running_ spans the whole run. Control
  * returns to the event loop between steps, so each continuation checks again that its job, ticket
- * or store still holds.
+ * or store still holds. The progress window is set up anew for each file, but its bar spans the
+ * whole list: the files before the current one lie below position 0, those after it above the
+ * current file's size.
  */
 #include "qbase/sr_QBaseImportRun.h"
 
@@ -24,6 +26,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <climits>
+
 namespace {
 
 // Indexed by TFormat, so the order must follow the enum: entry 2 is the HyperTools folder.
@@ -39,6 +44,35 @@
 QString stamp(TDateTime dt)
 {
     return FormatDateTime(QStringLiteral("dd.MM.yyyy HH:mm"), dt);
+}
+
+/// A byte count as the progress bar takes it: in units of 1024 bytes and capped, as the bar's
+/// values are ints. 5242880 bytes give 5120.
+int progressUnits(qint64 bytes)
+{
+    return int(std::min<qint64>(bytes / 1024, INT_MAX));
+}
+
+/// The bytes on disk of files[from] up to, but without, files[to]. A path that is missing or is
+/// no regular file counts as 0.
+qint64 bytesOnDisk(const QStringList& files, int from, int to)
+{
+    qint64 sum = 0;
+    for (int i = from; i < to; ++i) {
+        const QFileInfo info(files[i]);
+        if (info.isFile())
+            sum += info.size();
+    }
+    return sum;
+}
+
+/// The place of a file in its list as the progress text shows it: " (2/5)" for index 1 of 5.
+/// Empty for a single file.
+QString placeInList(int index, int count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral(" (%1/%2)").arg(index + 1).arg(count);
 }
 
 /// A symbol of the own format's S line: the name as the program knows it.
@@ -320,10 +354,15 @@
     if (progress_) {
         view_ = &PlainProgress();
         view_->SetCaption(QStringLiteral("Подождите"));
-        view_->SetText(TrShown(QStringLiteral("Импорт")) + QLatin1Char(' ') + job_->FileName());
-        // Counted in units of 1024 bytes and capped, as the range is an int: a file of 5242880
-        // bytes gives 5120.
-        view_->SetRange(0, int(std::min<qint64>(job_->FileSize() / 1024, INT_MAX)));
+        const int count = int(files_.size());
+        view_->SetText(TrShown(QStringLiteral("Импорт")) + QLatin1Char(' ') + job_->FileName()
+            + placeInList(index_, count));
+        // Position 0 is the start of the current file, so step needs no offset. With files of
+        // 5242880 and 1048576 bytes the ranges are 0..6144 and then -5120..1024; a single file
+        // has the range 0 to its own size.
+        const qint64 before = bytesOnDisk(files_, 0, index_);
+        const qint64 after = bytesOnDisk(files_, index_ + 1, count);
+        view_->SetRange(-progressUnits(before), progressUnits(job_->FileSize() + after));
         view_->SetPosition(0);
         view_->SetCancelVisible(true);
         view_->SetCancelEnabled(true);
@@ -361,7 +400,7 @@
         return;
     }
     if (view_)
-        view_->SetPosition(int(std::min<qint64>(job_->BytesRead() / 1024, INT_MAX)));
+        view_->SetPosition(progressUnits(job_->BytesRead())); // within the range begin has set
     // A slot of Progress may destroy this run or end its job, so both are checked before members
     // are used again.
     QPointer<TQBaseImportRun> self(this);
